Cancelling a spherical descriptor computation can take far too long to stop while one heavy atom is being processed. Once the atom's neighbours are summed, clearing its output row and computing its power spectrum or expansion values ignore the cancellation entirely. During the neighbour sum, the flag is checked after a fixed number of neighbours, however large the radial and angular basis is or how costly the radial integrals are. Cancellation should take effect promptly in these stages, in proportion to the work done. It should still end in the usual cancelled error, and uncancelled results must stay exactly the same.

The control carried by `Expansion` is documented as tested per block of neighbours of one atom, and that is accurate: `accumulate_neighbors` polls it, and `write_row` never does. `poll_cancellation` exists so that a cancellation stops even one heavy item within moments, and `write_row` can be the heavy part of an item. Its opening `std::fill` covers all of `e.row_width`, and the power spectrum and expansion loops then run to the end without looking at the flag.

The row is the larger concern because most of it is zeros. It holds a set of blocks for each possible centre species, and an atom only fills those of its own species. With 20 species, `n_radial` 13 and `lmax` 9, a power spectrum has 210 unordered species pairs, 10 degrees and 169 radial pairs, so 354,900 values per centre species and 7,098,000 values in the row. That is about 57 MB cleared in a single `std::fill`, and probably also the first touch of those pages, as the comment above the fill suggests.

The products follow. For one species pair in that example, the sums over m take 169 times 100, or 16,900 products, and the 210 pairs together take 3,549,000. Today a cancellation that arrives at the start of `write_row` waits for the whole clear and then for all of these products. The expansion layout is lighter, but it has the same gap: it copies `n_lm` values for every `n` of every species without a test.

The neighbour loop does poll, but it counts 4 steps per neighbour whatever the basis. Since `poll_cancellation` tests the flag every 4096 steps, that means one test per 1024 neighbours. With 7 radial functions and `lmax` 4, each neighbour updates 175 coefficients, which is harmless. With 21 radial functions and `lmax` 20 it updates 9,261, so about 9.5 million updates pass between two tests, and an atom with fewer than 1024 neighbours is never tested there at all.

I want the step count to follow the work. A neighbour will count as 4 plus `n_radial * (lmax + 1) * (lmax + 1)`, the number of coefficients it adds to. The small basis then gives 179 steps and a test at the 23rd neighbour, while the large one gives 9,265 steps and a test at every neighbour. The constant 4 stays to stand for reaching the neighbour, which is all that one with zero weight costs. Simply raising the 4 to some larger constant would be right for one basis size and wrong for the others.

One cost is still missing from that count. When `evaluate_gto_radial_table` declines, the basis computes the integrals for that degree directly, and it combines `n_radial` raw integrals into `n_radial` orthonormalised ones. Adding `n_radial * n_radial` steps in that branch accounts for at least the combination. It probably understates the raw integrals themselves, but it grows with the basis and leaves the tabulated path alone. Throwing in the middle of a neighbour is safe, because the coefficients are zeroed at the start of each atom.

For the row, I prefer clearing in blocks of 65,536 values, with `throw_if_cancelled` before each block. The 7,098,000-value row then takes 109 blocks instead of one uninterruptible fill. `for_polled_blocks` would also do this, but it visits items one at a time through a callable, and I would rather keep `std::fill` on whole ranges than rely on the optimiser to recognise the loop. Clearing only the other species' blocks would save little, since they make up most of the row, and it would need separate offsets for each kind.

In the power spectrum I poll once per `n1`, with `nr * (2 * l + 1)` steps, the products of the `nr` sums below it. At 13 radial functions and degree 9 that is 247 steps, so the flag is tested every 17 such iterations. Polling inside the `n2` loop would add a branch next to a very short sum for no practical gain. The expansion copy polls once per `n` with `n_lm` steps. The radial spectrum has only `n_species * nr` values to copy, which is negligible beside its own cleared row, so the blockwise clear is enough there.

Callers see the same outcome, only sooner. The parallel loop already turns a `CancelledError` from an item into a `CancelledError` raised after the join, so throwing from `write_row` needs no new handling. A row may be left half written, but the call raises and its output is not a result. The arithmetic and its order do not change, so every uncancelled value keeps the same bits. The comment on `control` has to change as well, because it mentions neighbours only.

A test should compare the expansion, radial spectrum and power spectrum bit for bit with the present values, including a row wider than 65,536 values whose width is not a multiple of that block, to cover the last partial block. A second test should run a single atom with many species, cancel from another thread after the call has started, and expect `CancelledError`. Cancelling beforehand would prove nothing, as entries normally reset the control. I would avoid a tight time limit there, since it would depend on the machine.

@@ -59,7 +59,7 @@
     double cutoff;
     double density_width;
     double* out;
-    const ComputeControl* control;  // tested per block of neighbours of one atom
+    const ComputeControl* control;  // tested within one atom, over its neighbours and over its row
 };
 
 // Returns the offset of the m = 0 entry of (s, n, l); every slot is 2 * lmax + 1 wide, so cl[m]
@@ -74,9 +74,13 @@
 void accumulate_neighbors(const Expansion& e, const AtomNeighbors& nb, ExpansionScratch& scratch) {
     double* c = scratch.coefficients.data();
     std::fill(c, c + e.n_coefficients, 0.0);
+    // A neighbour counts as the coefficients it adds to, so the work between two tests of the
+    // control does not grow with the basis. The 4 stands for reaching the neighbour, which is all
+    // that one of weight 0 costs. Example: 7 radial functions and lmax 4 give 4 + 7 * 25 = 179.
+    const int64_t neighbor_steps = 4 + e.n_radial * (e.lmax + 1) * (e.lmax + 1);
     int64_t steps = 0;
     for (size_t k = 0; k < static_cast<size_t>(nb.size()); ++k) {
-        poll_cancellation(*e.control, steps, 4);
+        poll_cancellation(*e.control, steps, neighbor_steps);
         const double r = std::sqrt(std::max(nb.distances_sq[k], 0.0));
         const double w = featomic_cutoff_weight(r, e.cutoff);
         // Neighbours at or past the cutoff weigh 0 and would add nothing, so their harmonics and
@@ -90,6 +94,9 @@
             // When the table declines (returns false), the basis computes the radial integrals
             // directly, so either way scratch.radial holds the n_radial values for degree l.
             if (!evaluate_gto_radial_table(e.tables[ul], r, scratch.radial.data())) {
+                // The basis combines n_radial raw integrals into each of its n_radial functions,
+                // work that neighbor_steps leaves out.
+                poll_cancellation(*e.control, steps, e.n_radial * e.n_radial);
                 e.bases[ul].radial_integrals(r, static_cast<int32_t>(l), e.density_width, scratch.radial,
                                              scratch.integrals);
             }
@@ -105,13 +112,29 @@
     }
 }
 
+// Output values cleared between two tests of the control (512 KiB).
+constexpr int64_t kClearBlock = int64_t{1} << 16;
+
+// Zeroes one output row. The row holds the blocks of every centre species, so with many species it
+// is far wider than what its atom fills, and clearing it can outlast the rest of the atom's work;
+// a cancellation stops it between two blocks.
+void clear_row(const Expansion& e, double* row) {
+    for (int64_t first = 0; first < e.row_width; first += kClearBlock) {
+        throw_if_cancelled(*e.control);
+        const int64_t last = std::min(first + kClearBlock, e.row_width);
+        std::fill(row + first, row + last, 0.0);
+    }
+}
+
+// Throws CancelledError when the control is cancelled meanwhile; the row is then incomplete.
 void write_row(const Expansion& e, int64_t i, const double* c) {
     const int64_t species = e.atom_species[static_cast<size_t>(i)];
     double* row = e.out + i * e.row_width;
     // The blocks of the other species stay zero. Each row is cleared by the
     // thread that writes it, so the clearing (and the first touch of the
     // output's pages) runs in parallel rather than before the region.
-    std::fill(row, row + e.row_width, 0.0);
+    clear_row(e, row);
+    int64_t steps = 0;  // products or copied values since the last test of the control
     const int64_t n_species = e.n_species;
     const int64_t nr = e.n_radial;
     // The radial spectrum uses only l = 0, with n fastest inside the (centre species, neighbour
@@ -138,6 +161,8 @@
                     // written in order s1, s2, l, n1, n2, with n2 fastest.
                     const double factor = e.factors[static_cast<size_t>(l)] * pair_factor;
                     for (int64_t n1 = 0; n1 < nr; ++n1) {
+                        // nr sums of 2l + 1 products each.
+                        poll_cancellation(*e.control, steps, nr * (2 * l + 1));
                         const double* a = c + coefficient_index(e, s1, n1, l);
                         for (int64_t n2 = 0; n2 < nr; ++n2) {
                             const double* b = c + coefficient_index(e, s2, n2, l);
@@ -157,6 +182,7 @@
     for (int64_t s = 0; s < n_species; ++s) {
         double* block = row + (species * n_species + s) * n_lm * nr;
         for (int64_t n = 0; n < nr; ++n) {
+            poll_cancellation(*e.control, steps, n_lm);  // the values copied for this n
             for (int64_t l = 0; l <= lmax; ++l) {
                 const double* cl = c + coefficient_index(e, s, n, l);
                 for (int64_t m = -l; m <= l; ++m) block[(l * l + l + m) * nr + n] = cl[m];
